The error boundary tests check mostly the text of the last message. They would still pass if one failure showed its message twice. The failing case of a write that returns a value is untested, and so is an action that fails after it has already written something. The tests should confirm that a failure shows a single message, that a failed write with a result returns nothing, and that a legitimate false or empty result is not taken for a failure. They should also confirm that a transaction's earlier write is taken back and that the next action can store. Program behaviour stays as it is.

The boundary promises more than a text. `schreibaktion` and `leseaktion` turn an exception into one message and a false return. Their result variants turn it into an empty optional. An action that writes several times is expected to keep its writes together in a transaction, so that nothing half-written is left behind. The present checks around these calls look mostly at `t.ui.lastText()`, which covers only part of that promise.

The weakness of `lastText()` is that it looks at the end of the list only. Suppose the boundary showed its message and an inner layer had already shown the same one. With four messages recorded before the call, the list would hold six afterwards, yet `lastText()` would still equal `f.meldung` and the check in the loop would pass. If I compare the size before and after, six is not four plus one, and the case fails as it should.

`ScriptedUi` makes this easy, because its `shown` list is public and each entry carries a `kind`. I can therefore ask for one more entry than before, and for that entry to be a plain message rather than a question. The kind matters because `lastText()` covers questions as well as message boxes, so a failure that became a question with the same wording would go unnoticed today.

I put that comparison into a small helper that takes the earlier size, and I use it in the loops over both boundaries and in the single cases. The alternative is to clear the list before every call and expect a size of one. That is shorter in places, but it throws away the record of earlier messages, and a forgotten clear gives a confusing failure. A fixed running total is worse still, because whoever inserts a case further up has to renumber everything below it.

The helper returns a bool instead of asserting by itself. The failing line is then the one in the test that made the call, which is what a reader wants to see inside a loop. The order of its two conditions also matters: the size is compared first, and the last entry is read only when the list has grown by one, so an empty list is never asked for its last element.

On the write side, `schreibaktionMitErgebnis` is checked for the value 42 at this spot, and that is the successful path. I add the failing path with a `DbError` under the subject "Der Bulle". The template fills its optional only after the action has returned, so the caller gets an empty optional, and the text is "Der Bulle konnte nicht gespeichert werden.", a blank line and "Die Festplatte ist voll.". I also add a thrown int, which has no message of its own and so must produce the fixed sentence under the default subject.

There is a second confusion worth pinning on both sides. An action may return false because it declined to do something, and that is not an exception. With `[] { return false; }` the optional holds a value, and that value is false. If someone later simplified the template to test the result for truth, a refusal would look like a failure. The new lines require `has_value()` to be true, the contained value to be false, and the number of messages to stay the same.

For reads the matching case is an empty text. A query for a remark that nobody has filled in legitimately gives an empty `QString`, and a caller must be able to tell that from a failed read. The present lines cover a failing read with the message "weg", under the default subject. I add the empty text as a success, and a `std::runtime_error` under the subject "Die Tiere". That last case shows that the subject passed to the result variant reaches the message, and that the exception's own text is replaced by the fixed sentence.

The largest gap is the action that has already written when it fails. The count check on `Tierrassen` just above the new test compares the number of rows, and a number of rows says nothing about a changed name. I therefore compare the names themselves, read in ID order. If a breed is renamed to "Neu 98" and the rename survives, the count is equal before and after, while the list of names differs in its first element.

The new test uses one action for every case: it opens a `db::Transaction`, renames the breed with the smallest ID, runs a further step, and commits. The further step is what varies. It throws a `DbError`, throws a `std::runtime_error`, throws an int, or runs a query on the column `Gibtsnicht`. The last one is the most realistic, because there SQLite itself rejects a statement while the transaction is open.

Inside the action, before the further step, I check that the new name can be read on the same connection. Without this the test could pass for the wrong reason: if the update matched no row, the names would be unchanged afterwards and the rollback would have proved nothing. After each failure I expect a false return, one message starting with the usual heading, no open transaction, and the original list of names. I compare only the start of the text, since the wording of a real SQLite failure is not something this test should fix.

I choose an update rather than an insert. Renaming an existing row needs no knowledge of which other columns the table may demand, and it is the kind of change that a row count misses. The transaction guard belongs in the action and not in the boundary, because the boundary is documented as leaving atomicity to the action. The test therefore shows the two working together as a window would use them, and does not suggest that `schreibaktion` opens a transaction by itself.

The final part of the test runs the same action with a step that does nothing. It must return true, add no message, and leave the list with "Neu 98" in first place and the other names as they were. This matters because a transaction left open or marked as failed by one of the four earlier runs would probably show up only at the next commit. That is the situation of a user who reads the message, presses OK and tries again.

No production code changes, and the existing expectations stay as they are next to the new ones. The tests depend on the documented behaviour of the boundary templates, of the transaction guard and of the scripted dialogs. They avoid the one detail I would have to guess, which is the icon the boundaries pass with their message. If that icon deserves a check, it should first be confirmed in the implementation of the boundary.

@@ -20,6 +20,27 @@
 
 using namespace kerfa;
 
+namespace {
+
+// True when exactly one message box, and no question, was shown since the list had vorher
+// entries. lastText() alone would not notice a message shown twice.
+bool nurEineMeldung(const ScriptedUi &ui, qsizetype vorher)
+{
+    return ui.shown.size() == vorher + 1 && ui.shown.last().kind == ScriptedUi::Shown::Message;
+}
+
+// The names of all breeds in the order of their IDs; a changed name shows here, but not in a count.
+QStringList rassennamen(test::TestContext &t)
+{
+    const db::Recordset rs = t.db().query(QStringLiteral("SELECT Tierrasse FROM Tierrassen ORDER BY ID"));
+    QStringList namen;
+    for (int zeile = 0; zeile < rs.recordCount(); ++zeile)
+        namen << rs.valueAt(zeile, 0).toString();
+    return namen;
+}
+
+} // namespace
+
 // schreibaktion returns true and shows nothing on success. On DbError it shows "<was> konnte nicht
 // gespeichert werden.", a blank line and the error's message. On any other exception it shows the
 // fixed sentence under the default subject "Die Eingabe".
@@ -43,6 +64,24 @@
     const auto ergebnis = schreibaktionMitErgebnis(t.ui, [] { return 42; });
     ASSERT_TRUE(ergebnis.has_value());
     EXPECT_EQ(*ergebnis, 42);
+
+    // An action that returns false did not fail: the optional holds the false, and nothing is shown.
+    auto vorher = t.ui.shown.size();
+    const auto nein = schreibaktionMitErgebnis(t.ui, [] { return false; });
+    ASSERT_TRUE(nein.has_value());
+    EXPECT_FALSE(*nein);
+    EXPECT_EQ(t.ui.shown.size(), vorher);
+
+    // A failing one shows one message and returns an empty optional.
+    const auto voll = []() -> int { throw db::DbError(QStringLiteral("Die Festplatte ist voll."), 13); };
+    EXPECT_FALSE(schreibaktionMitErgebnis(t.ui, voll, QStringLiteral("Der Bulle")).has_value());
+    EXPECT_TRUE(nurEineMeldung(t.ui, vorher));
+    EXPECT_EQ(t.ui.lastText(), QStringLiteral("Der Bulle konnte nicht gespeichert werden.\n\nDie Festplatte ist voll."));
+    vorher = t.ui.shown.size();
+    EXPECT_FALSE(schreibaktionMitErgebnis(t.ui, []() -> int { throw 7; }).has_value());
+    EXPECT_TRUE(nurEineMeldung(t.ui, vorher));
+    EXPECT_EQ(t.ui.lastText(),
+              QStringLiteral("Die Eingabe konnte nicht gespeichert werden.\n\nEin unerwarteter Fehler ist aufgetreten."));
 }
 
 // leseaktion mirrors schreibaktion, using "gelesen" and the default subject "Die Daten". Here the
@@ -75,6 +114,20 @@
     // A failing leseaktionMitErgebnis shows the message and returns an empty optional.
     EXPECT_FALSE(leseaktionMitErgebnis(t.ui, []() -> int { throw db::DbError(QStringLiteral("weg")); }).has_value());
     EXPECT_EQ(t.ui.lastText(), QStringLiteral("Die Daten konnten nicht gelesen werden.\n\nweg"));
+
+    // An empty text that was read is a result, not a failure.
+    const auto vorher = t.ui.shown.size();
+    const auto leer = leseaktionMitErgebnis(t.ui, [] { return QString(); });
+    ASSERT_TRUE(leer.has_value());
+    EXPECT_TRUE(leer->isEmpty());
+    EXPECT_EQ(t.ui.shown.size(), vorher);
+
+    // The subject given to the variant with a result reaches the message.
+    const auto kaputt = []() -> QString { throw std::runtime_error("bad_alloc somewhere"); };
+    EXPECT_FALSE(leseaktionMitErgebnis(t.ui, kaputt, QStringLiteral("Die Tiere")).has_value());
+    EXPECT_TRUE(nurEineMeldung(t.ui, vorher));
+    EXPECT_EQ(t.ui.lastText(),
+              QStringLiteral("Die Tiere konnten nicht gelesen werden.\n\nEin unerwarteter Fehler ist aufgetreten."));
 }
 
 namespace {
@@ -130,7 +183,9 @@
     for (const Fall &f : faelle) {
         // A new catcher for each case, so zeilen() holds only the lines this boundary logged.
         Protokollfaenger faenger;
+        const auto vorher = t.ui.shown.size();
         EXPECT_FALSE(f.grenze(t.ui, [&] { t.db().query(sql, {geheim}); }, QStringLiteral("Der Bulle")));
+        EXPECT_TRUE(nurEineMeldung(t.ui, vorher));
         EXPECT_EQ(t.ui.lastText(), f.meldung);
         EXPECT_FALSE(t.ui.lastText().contains(sql));
         const QString zeilen = Protokollfaenger::zeilen().join(u'\n');
@@ -151,7 +206,9 @@
             Protokollfaenger faenger;
             // Passes each boundary its own default subject, so the expected texts in andere hold.
             const QString was = f.grenze == schreibaktion ? QStringLiteral("Die Eingabe") : QStringLiteral("Die Daten");
+            const auto vorher = t.ui.shown.size();
             EXPECT_FALSE(f.grenze(t.ui, wurf, was));
+            EXPECT_TRUE(nurEineMeldung(t.ui, vorher));
             EXPECT_EQ(t.ui.lastText(), f.meldung);
             // Even a thrown int must leave a line in the log.
             EXPECT_FALSE(Protokollfaenger::zeilen().isEmpty());
@@ -200,6 +257,54 @@
     // row.
     t.db().query(QStringLiteral("PRAGMA query_only = 0"));
     EXPECT_EQ(t.db().scalar(QStringLiteral("SELECT count(*) FROM Tierrassen")).toInt(), vorher);
+}
+
+// An action keeps its writes together in one transaction. Whatever a later step throws, the
+// earlier write is taken back, and the next action can store.
+TEST(Fehlergrenze, AFailureAfterAWriteTakesItBackAndTheNextActionStores)
+{
+    test::TestContext t;
+    const QStringList vorher = rassennamen(t);
+    ASSERT_FALSE(vorher.isEmpty());
+    const qint64 id = t.db().scalar(QStringLiteral("SELECT min(ID) FROM Tierrassen")).toLongLong();
+    const QString neu = QStringLiteral("Neu 98");
+    ASSERT_NE(vorher.first(), neu);
+
+    // Renames the first breed, then runs danach before the commit.
+    const auto umbenennen = [&](const std::function<void()> &danach) {
+        return schreibaktion(t.ui, [&] {
+            db::Transaction tx(t.db());
+            t.db().update(QStringLiteral("Tierrassen"), id, {{QStringLiteral("Tierrasse"), neu}});
+            // The write did happen, so the old name found later comes from the rollback.
+            EXPECT_EQ(rassennamen(t).first(), neu);
+            danach();
+            tx.commit();
+        });
+    };
+
+    const std::vector<std::function<void()>> stoerungen{
+        [] { throw db::DbError(QStringLiteral("Die Festplatte ist voll."), 13); },
+        [] { throw std::runtime_error("kaputt"); },
+        [] { throw 7; },
+        [&] { t.db().query(QStringLiteral("SELECT Gibtsnicht FROM Tierdaten")); },
+    };
+    for (size_t i = 0; i < stoerungen.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto meldungen = t.ui.shown.size();
+        EXPECT_FALSE(umbenennen(stoerungen[i]));
+        EXPECT_TRUE(nurEineMeldung(t.ui, meldungen));
+        EXPECT_TRUE(t.ui.lastText().startsWith(QStringLiteral("Die Eingabe konnte nicht gespeichert werden.\n\n")));
+        EXPECT_FALSE(t.db().inTransaction());
+        EXPECT_EQ(rassennamen(t), vorher);
+    }
+
+    // The same action without a failure goes through and shows nothing.
+    const auto meldungen = t.ui.shown.size();
+    EXPECT_TRUE(umbenennen([] {}));
+    EXPECT_EQ(t.ui.shown.size(), meldungen);
+    QStringList erwartet = vorher;
+    erwartet.first() = neu;
+    EXPECT_EQ(rassennamen(t), erwartet);
 }
 
 // 1500 twips at the standard character width give 100 pixels, i.e. 15 twips per pixel.
